MakeTraceScale and MakeIntegratedScale each spell out the same halfH, s and valid assignments, so a change to the vertical scale formula has to be made twice and can drift. State that formula in one place, with the same resulting scale for every input.

MakeTraceScale and MakeIntegratedScale differ only in how they arrive at full, the span of values that the height covers at ampFactor 1, and in the first one's early return for maxAmplitude <= 0. The first takes twice maxAmplitude, and the second takes twice the largest absolute velocity with a 1.1 headroom factor. Around that, both set halfH to height / 2, compute s as height / full * ampFactor, set valid and return. If someone corrects the formula in one function only, the trace scaled by maxAmplitude and the integrated trace stop agreeing on how ampFactor and height act, and nothing in the code would flag it.

I move the shared part into a file-local function that takes height, full and ampFactor, and leave each public function to work out its own full. The alternative is to have MakeIntegratedScale call MakeTraceScale, but maxAmplitude is an int32_t, so a fractional velocity peak would be truncated. The signatures stay as they are, because WavePainter.cpp calls both functions.

The delicate part is the early return for maxAmplitude <= 0, which leaves s at its default and valid false but still sets halfH. I test full <= 0.0f in the shared function instead. Doubling an int32_t converted to float keeps its sign, and a positive maxAmplitude gives a full of at least 2, so the two tests agree. For the integrated scale, m starts at 1e-19f and std::max only ever raises it; a NaN velocity loses the comparison and leaves m alone. Its full is therefore always above 0, and that scale stays always valid. The arithmetic keeps its order, so s does not change by rounding.

With height 300, maxAmplitude 1500 and ampFactor 1, full is 3000, and both the present and the new code give halfH 150, s 0.1 and valid true. With maxAmplitude 0 both give halfH 150, s 0 and valid false. A test should pin down those two cases, plus an all-zero velocity, which must still yield a valid scale with a finite s.

@@ -54,31 +54,31 @@
     return std::isnan(y) ? halfH : DrawableCoordinate(y);
 }
 
-TraceScale MakeTraceScale(int height, int32_t maxAmplitude, float ampFactor) {
+// The scale on which a span of full covers the whole height at ampFactor 1. It is left invalid
+// when full is 0 or less.
+static TraceScale ScaleForFullRange(int height, float full, float ampFactor) {
     TraceScale vs;
     vs.halfH = height / 2;
-    if (maxAmplitude <= 0) return vs;
-    const float full = 2.0f * static_cast<float>(maxAmplitude);
-    // With height 300, maxAmplitude 1500 and ampFactor 1, s is 0.1, so a value of 1500 reaches y
-    // 0, the top edge.
+    if (full <= 0.0f) return vs;
     vs.s = static_cast<float>(height) / full * ampFactor;
     vs.valid = true;
     return vs;
 }
 
+TraceScale MakeTraceScale(int height, int32_t maxAmplitude, float ampFactor) {
+    // With height 300, maxAmplitude 1500 and ampFactor 1, s is 0.1, so a value of 1500 reaches y
+    // 0, the top edge.
+    return ScaleForFullRange(height, 2.0f * static_cast<float>(maxAmplitude), ampFactor);
+}
+
 TraceScale MakeIntegratedScale(int height, const float* velocity, int count, float ampFactor) {
-    TraceScale vs;
-    vs.halfH = height / 2;
     // The tiny floor keeps the division finite for an empty or all-zero velocity, which is why
     // this scale is always valid.
     float m = 1e-19f;
     for (int i = 0; i < count; ++i) m = std::max(m, std::fabs(velocity[i]));
     // The factor 1.1 leaves headroom: at ampFactor 1, the largest value reaches halfH / 1.1 from
     // the centre.
-    const float full = 2.0f * 1.1f * m;
-    vs.s = static_cast<float>(height) / full * ampFactor;
-    vs.valid = true;
-    return vs;
+    return ScaleForFullRange(height, 2.0f * 1.1f * m, ampFactor);
 }
 
 template <typename T>
